The sign-up screen's availability checks are nearly impossible to follow in the log. A failed check prints only "error", and nothing else about a check is written. Please make the log tell the story of a check: when one is sent and for which tab, whether it overtakes an unanswered one, why it failed, whether the name came back free and with what code, when an answer matches neither tab, and when an edit discards a name found free. The typed e-mail address or phone number should stay out of these lines. Screen behaviour must not change.

The only diagnostic in the availability check today is the `std::printf("error\n")` in `checkAnswered`. It runs for any failed outcome, and it names neither the tab nor the reason. Somebody reading a console sees the word "error" and cannot tell whether it comes from this screen, let alone whether the connection dropped or the answer did not decode.

The paths that do not fail are silent, although several of them end with the user unable to register. An answer whose status code is not 0 sets the tab's error flag, and so does an answer with no status block at all, because `free` requires `entity.status` to be present. An answer for a name that neither tab holds any more changes no state. From the log, these three cases look the same as a check that is never answered.

`ApiFailure` already carries what the failure line needs. Its `kind` distinguishes refused, network, decode and status, and `statusCode` is meaningful for the status kind. So I turn the kind into a word and add the code only when the kind is `status`. Printing the code for a network failure would show 0, which in this check means that the name is free, and that would mislead the reader.

I decide against logging the name itself, since it is somebody's e-mail address or phone number. For the same reason I leave out `failure->message` and the server's texts in the status block, because such a text may well repeat the name. The failure's text is not lost, as `loadStateOf` keeps it in the tab's check. The tab, the kind and the code are enough to follow a check, and a short comment beside the log tag records this choice so that a later line does not break it by accident.

All the lines go through `std::printf`, as the present one does, and start with the same `NewRegister` tag so that they can be filtered together. A logging class or a callback would be more than this presenter needs. The wording for tabs, kinds and verdicts goes into small functions in an unnamed namespace, which keeps `checkAnswered` readable and leaves the class's interface alone. The status code is a `std::int64_t`, so I print it with `PRId64` from `<cinttypes>`.

In `checkName` I want one line before the request goes out, because an interactor that answers at once would otherwise log its answer ahead of the sending. That line also says whether the tab's previous check is still loading. This has to be read before the state is overwritten with `loading()`, so I bind the tab's check to a reference, look at it, log, and then assign. When the user changes the name quickly, the overtaken check's answer later shows up as a late answer, and the two lines explain each other.

In `checkAnswered` the late-answer line depends on `forEmail` and `forPhone` both being false. It only reports; the function continues exactly as it does now, so a late success still reaches `checkFinished()`. A late failure produces two lines, one saying that the answer matches no tab and one giving the reason with "neither tab" as its target. I accept that, because both facts are useful. If both tabs hold the same asked name, the failure line says "both tabs", and a success logs one verdict per tab, since the verdict is written inside the existing loop.

`nameEdited` needs some care, because it probably runs for every keystroke. Logging each call would bury the rest. What matters is the moment when a name found free stops counting, that is, when the tab's error flag goes from false to true. I log only on that transition, so further edits stay quiet until another check succeeds. The flag ends up true in every case, as it does today.

Take `checkName(false, "62811")` followed by a network failure for "62811". The present code prints `error` and nothing more. The new code prints `NewRegister: phone tab, sending check` and then `NewRegister: error, check for phone tab failed: network`. If the answer instead decodes with status code 5, the present code prints nothing, while the new code ends with `NewRegister: phone tab, name not free (code 5)`. With code 0 the same line reads `name free (code 0)`.

The one visible difference for anybody outside the presenter is the text on standard output: the bare `error` line gives way to a longer one, and new lines appear. A script that matches a line consisting of exactly `error` would have to be adapted, and I should check that none exists. The state assignments, the early return on failure and the calls to the interactor and the screen all keep their order.

A test can capture standard output and pin down one line per outcome: a network failure without a code, a status failure with its code, a free name, a taken name, an answer without a status block, and a late answer. It should also assert that the output never contains the name asked about, and that two edits after a free verdict log a single line. The checks on `state()` should hold unchanged alongside these.

@@ -4,9 +4,63 @@
 #include "Classes/UI/Account/NewRegister/NewRegisterRouter.hpp"
 #include "ScreenKit/Base/LoadStateOf.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace orvo {
+
+namespace {
+
+// Starts every line logged here. The lines give the tab and the outcome, never the name asked
+// about or a text that may repeat it.
+constexpr const char* kLogTag = "NewRegister";
+
+const char* tabName(bool email) {
+    return email ? "email tab" : "phone tab";
+}
+
+// The tabs an answer counts for.
+const char* answeredTabs(bool forEmail, bool forPhone) {
+    if (forEmail == forPhone) {
+        return forEmail ? "both tabs" : "neither tab";
+    }
+    return tabName(forEmail);
+}
+
+const char* kindName(ApiFailure::Kind kind) {
+    switch (kind) {
+    case ApiFailure::Kind::refused:
+        return "refused";
+    case ApiFailure::Kind::network:
+        return "network";
+    case ApiFailure::Kind::decode:
+        return "decode";
+    case ApiFailure::Kind::status:
+        return "status";
+    }
+    return "unknown";
+}
+
+void logFailure(const char* tabs, const ApiFailure& failure) {
+    const char* kind = kindName(failure.kind);
+    if (failure.kind == ApiFailure::Kind::status) {
+        std::printf("%s: error, check for %s failed: %s (code %" PRId64 ")\n", kLogTag, tabs, kind,
+                    failure.statusCode);
+        return;
+    }
+    std::printf("%s: error, check for %s failed: %s\n", kLogTag, tabs, kind);
+}
+
+void logVerdict(bool email, const NewRegisterEntity& entity) {
+    if (!entity.status) {
+        std::printf("%s: %s, name not free (no status block)\n", kLogTag, tabName(email));
+        return;
+    }
+    std::printf("%s: %s, name %s (code %" PRId64 ")\n", kLogTag, tabName(email),
+                entity.status->code == 0 ? "free" : "not free", entity.status->code);
+}
+
+} // namespace
 
 void NewRegisterPresenter::selectTab(bool phone) {
     state_.tab = phone ? "phone" : "email";
@@ -21,7 +75,11 @@
 }
 
 void NewRegisterPresenter::nameEdited(bool email) {
-    (email ? state_.emailError : state_.phoneError) = true;
+    bool& nameError = email ? state_.emailError : state_.phoneError;
+    if (!nameError) {
+        std::printf("%s: %s edited, its free name needs a new check\n", kLogTag, tabName(email));
+    }
+    nameError = true;
 }
 
 std::optional<std::string> NewRegisterPresenter::nameFormatError(bool email, const std::string& text) {
@@ -50,7 +108,11 @@
 
 void NewRegisterPresenter::checkName(bool email, const std::string& name) {
     (email ? state_.askedEmail : state_.askedPhone) = name;
-    (email ? state_.emailCheck : state_.phoneCheck) = LoadState<NewRegisterEntity>::loading();
+    auto& check = email ? state_.emailCheck : state_.phoneCheck;
+    const bool overtakes = check && check->isLoading();
+    std::printf("%s: %s, sending check%s\n", kLogTag, tabName(email),
+                overtakes ? " (the one before is unanswered)" : "");
+    check = LoadState<NewRegisterEntity>::loading();
     interactor->checkEmailPhone(name);
 }
 
@@ -71,6 +133,9 @@
     // An answer about a name a tab no longer holds (or the other tab's name) changes nothing.
     const bool forEmail = asked == state_.askedEmail;
     const bool forPhone = asked == state_.askedPhone;
+    if (!forEmail && !forPhone) {
+        std::printf("%s: late answer, its name is no longer asked about by either tab\n", kLogTag);
+    }
     const auto kept = loadStateOf(outcome);
     if (forEmail) {
         state_.emailCheck = kept;
@@ -78,8 +143,8 @@
     if (forPhone) {
         state_.phoneCheck = kept;
     }
-    if (outcome.failure()) {
-        std::printf("error\n");
+    if (const ApiFailure* failure = outcome.failure()) {
+        logFailure(answeredTabs(forEmail, forPhone), *failure);
         return;
     }
     if (auto* screen = view.get()) {
@@ -92,6 +157,7 @@
             continue;
         }
         (email ? state_.emailError : state_.phoneError) = !free;
+        logVerdict(email, entity);
         if (auto* screen = view.get()) {
             screen->showCheckResult(email, entity);
         }
